Make EventJson cheaper for both alarm events and station events. Each payload is a flat object with a fixed set of fourteen keys, yet every call builds a full tree of JSON values and then discards it once the text is produced. That work is repeated for every event, while the transaction that stores the event is open, so a cycle that raises many alarms pays for it many times. The payload text must stay byte for byte the same, including key order, number format, escaping and the replacement of invalid UTF-8.

Both EventJson overloads start from Common, which builds a json object from a nested initializer list. Each pair in that list first becomes a small json array of its own, and only then do the six pairs become members of an object. The overload then adds eight more members through operator[], and Dump walks the finished tree to produce the text. The tree is never read for anything else.

The cost is mostly allocation. A json object keeps its members in a std::map, so fourteen keys mean fourteen map nodes, and each string value is a separately allocated std::string, even when it is empty as "why" is for an alarm. None of this depends on the event, because the set of keys is known when the code is written. The callers build the payload between inserting the event and inserting its notification rows. The transaction is opened with BEGIN IMMEDIATE, so this work also lengthens the time the database's write lock is held.

I want to append the members straight to one string. A small class, ObjectText, does this with two member functions. Raw appends a key and a value that is already JSON, and Text appends a key and a quoted string. The constructor reserves 512 characters, which should hold a typical payload without a reallocation, and a longer one simply grows the string. Close adds the final brace and moves the string out, so the finished payload is not copied.

The order of the keys needs care. The present code assigns "kind" before "point" and "level", but the output does not follow that order, because a std::map iterates its keys alphabetically. The text sent today therefore begins with "event_id", "file", "kind", "level", "limit" and ends with "unit", "value", "why". ObjectText writes members in call order, so both overloads have to make their calls alphabetically. "time" comes before "time_ms" because it is a prefix of it. A JSON reader should not care about the order, but keeping it makes new payloads identical to those already stored.

Strings are where a handwritten writer usually goes wrong, so I do not want to reimplement escaping. Text checks whether every character lies between a space and '~' and is neither a quote nor a backslash. Such a string needs no escaping and is copied between two quotes. Any other string goes through Dump, which already escapes it and replaces invalid UTF-8 with U+FFFD. The check also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

For example, a point named W/7 passes the check and is written as "W/7", which is also what Dump gives, since the library does not escape a slash. A point named P"7 fails the check, so Dump produces "P\"7" exactly as it does now. A name with an accented letter also takes the Dump path and costs one small json value. That is slower than the copy, but it is limited to the strings that need it.

Numbers follow the same reasoning. If Rounded returns 1.235 for the value and 1 for the limit, the payload today contains "limit":1.0 and "value":1.235. Formatting them with std::to_string would give 1.000000 and 1.235000, and FormatFixed with three decimals would give 1.000, so both would change the text. I keep Dump for these two doubles, which also preserves null for a value that is not finite. An alarm event therefore still makes two small Dump calls, while a station event with plain strings makes none. The integers are simple: std::to_string writes a 64-bit integer with the same digits as the library.

I considered keeping the tree and only replacing the initializer list in Common with plain assignments. That would remove the temporary arrays, but the map nodes and the string values would remain, and they are the larger part. With alphabetical output, the members Common supplies are also no longer contiguous: "kind" to "point" fall between "file" and "project". A shared prefix function has no natural place any more, so Common goes away and each overload lists all fourteen keys itself. The comment at the top that mentions Common has to change accordingly.

The price is that the two lists must now be kept in step by hand. A test should therefore compare the complete text of one alarm event and one station event with a literal string, which pins the order, the 1.0 format, and the null and empty members of a station event. Another should give EventJson a point name with a quote, one with a control character and one with an invalid UTF-8 byte, and compare each result with the dump of an equivalent json object.

Callers need no change. Both signatures stay as they are, and each overload still returns a std::string that can be passed on to QueueNotifications. The only new headers are algorithm for std::all_of and utility for std::move.

@@ -1,14 +1,16 @@
 /*
  * Turns alarm and station events into the JSON sent out, turns a point's state into JSON, and
- * stores a station event together with its notification rows. Both EventJson overloads start from
- * Common and fill the same keys, so every payload has one shape. RecordStationEvent inserts the
+ * stores a station event together with its notification rows. Both EventJson overloads write the
+ * same keys in the same order, so every payload has one shape. RecordStationEvent inserts the
  * event inside a transaction, then uses its row id as event_id both in the payload and in each
  * outbox row. It commits only when every insert succeeded.
  */
 #include "alarms/EventNotifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -32,16 +34,35 @@
                           {t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
-json Common(std::int64_t eventId, const EventOrigin& origin, std::int64_t timeMs) {
-  return json{{"event_id", eventId}, {"project", origin.project}, {"station", origin.station},
-              {"file", origin.file}, {"time_ms", timeMs},         {"time", LocalTimeText(timeMs)}};
-}
-
 // Invalid UTF-8 in a point name (a hand-edited training file) must not stop the event.
 std::string Dump(const json& j) {
   // Compact output. Invalid UTF-8 is replaced with U+FFFD instead of making the dump throw.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Writes a flat JSON object straight into its text. Keys come out in the order of the calls, so
+// callers give them alphabetically: the order in which a json object is dumped.
+class ObjectText {
+ public:
+  ObjectText() { out_.reserve(512); }
+  // `value` is JSON already: a number or null, or the start of a string.
+  ObjectText& Raw(const char* key, std::string_view value) {
+    out_.append(out_.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+    return *this;
+  }
+  // Printable ASCII with no quote or backslash needs no escaping; any other text goes through Dump.
+  ObjectText& Text(const char* key, std::string_view value) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(value.begin(), value.end(), plain)) return Raw(key, Dump(std::string(value)));
+    Raw(key, "\"");
+    out_.append(value).append("\"");
+    return *this;
+  }
+  std::string Close() { return std::move(out_.append("}")); }
+
+ private:
+  std::string out_;
+};
 
 // One step must finish the statement. Reset follows in every case, so the same prepared statement
 // can be bound again for the next transport.
@@ -55,32 +76,29 @@
 }  // namespace
 
 std::string EventJson(std::int64_t eventId, const EventOrigin& origin, const AlarmEvent& event) {
-  json j = Common(eventId, origin, event.timeMs);
-  j["kind"] = EventKindName(event.kind);
-  j["point"] = event.point;
-  j["level"] = LevelName(event.level);
-  j["quantity"] = QuantityKey(event.quantity);
-  j["value"] = Rounded(event.value);
-  j["limit"] = Rounded(event.limit);
   // Velocity limits are in mm/day; every other quantity is in mm.
-  j["unit"] = event.quantity == Quantity::kVelocity ? "mm/day" : "mm";
-  j["why"] = "";
-  return Dump(j);
+  const char* unit = event.quantity == Quantity::kVelocity ? "mm/day" : "mm";
+  ObjectText j;
+  j.Raw("event_id", std::to_string(eventId)).Text("file", origin.file);
+  j.Text("kind", EventKindName(event.kind)).Text("level", LevelName(event.level));
+  j.Raw("limit", Dump(Rounded(event.limit))).Text("point", event.point).Text("project", origin.project);
+  j.Text("quantity", QuantityKey(event.quantity)).Text("station", origin.station);
+  j.Text("time", LocalTimeText(event.timeMs)).Raw("time_ms", std::to_string(event.timeMs));
+  j.Text("unit", unit).Raw("value", Dump(Rounded(event.value))).Text("why", "");
+  return j.Close();
 }
 
 std::string EventJson(std::int64_t eventId, const EventOrigin& origin, const StationEvent& event) {
-  json j = Common(eventId, origin, event.timeMs);
-  j["kind"] = StationEventName(event.kind);
-  j["point"] = event.point;
   // A station event has no level or quantity. Those keys hold empty strings and value and limit
   // hold null, so the keys match an alarm event's.
-  j["level"] = "";
-  j["quantity"] = "";
-  j["value"] = nullptr;
-  j["limit"] = nullptr;
-  j["unit"] = "";
-  j["why"] = event.why;
-  return Dump(j);
+  ObjectText j;
+  j.Raw("event_id", std::to_string(eventId)).Text("file", origin.file);
+  j.Text("kind", StationEventName(event.kind)).Text("level", "").Raw("limit", "null");
+  j.Text("point", event.point).Text("project", origin.project).Text("quantity", "");
+  j.Text("station", origin.station).Text("time", LocalTimeText(event.timeMs));
+  j.Raw("time_ms", std::to_string(event.timeMs)).Text("unit", "");
+  j.Raw("value", "null").Text("why", event.why);
+  return j.Close();
 }
 
 std::string PointStateJson(const EventOrigin& origin, const std::string& point, const LevelTracker& tracker,
